The tests that choose between the two header copies each try one record file only: the larger-index case uses the data file, the newer-copy-B case the system events, the equal case NIBP. The bad-signature case damages copy A only, and that copy would lose on its index anyway. An open error is tried on NIBP alone. A mistake in one group's wiring could pass unnoticed. Run these cases on the data, NIBP, system-event and alarm files, with a bad copy on either side, and cover NIBP and system-event indexes at or past their ring's length.

The choice between header copy A and copy B is probably made by one piece of code shared by the four record files, but each file group hands it its own members: its own write index, count, pair of headers and error flag. A slip in that wiring is therefore specific to a group. The present tests spread the cases over the groups instead of crossing them, so each rule is proved for one group and assumed for the other three.

In the present lines, LargerIndexWinsAndOtherCopyIsUpdatedFirst writes headers to dataPath only. CopyBNewerIsTakenAndAUpdatedFirst writes to sysPath only, and EqualCopiesTakeA to nibpPath only. The alarm file appears in none of these. If the alarm group updated the wrong copy after an open, none of these three tests would notice.

The bad-signature test has a second weakness. It gives copy A index 0 and copy B index 3, then overwrites the signature of A. The expected answer is 3, but an open that ignored signatures and simply took the larger index would also answer 3. The later check that A carries the right signature after a store helps, yet the choice itself is not really tested. The mirror case, a bad copy B, is missing from that test.

I want the damaged copy to be the attractive one. With copy A at 5 and a wrong signature, and copy B at 3, the data group must restore 3, whereas an open that looks only at the index restores 5. Running the loop with bad equal to 1 swaps the two values and damages copy B, so the same expectation of 3 covers the other side. After one stored record the bad copy must hold 4 and the right signature, while the good copy stays at 3. The test's name mentions copy A alone, so it has to change as well.

For all four groups at once, I prefer one start over four headers to a parameterized test per group. The record thread opens all the files in one InitInstance anyway, and the file already compares groups together through FileErrs, which gives one digit per group. Lists of write indexes and counts in the same order fit that habit, and a failing comparison prints the four values side by side.

The values must differ between groups, otherwise a crossed reference would be invisible. InEach(7) is 7, 8, 9 and 10 for data, NIBP, system events and alarms, so an alarm count that came from the data header would show as 7 where 10 is expected. The starting values are chosen so that the old inputs survive where that is useful: HeadsOfAll(9, 10) still gives the system events 11 and 12, and HeadsOfAll(3, 3) still gives NIBP 4 and 4.

File length matters here. The alarm tests show that a file shorter than the records its header counts keeps only those it holds, so a header alone is not enough. The usual 0x30000 bytes leave room for 8 data slots of 0x2000 bytes, and alarm records start only at 0xF8000. HeadsOfAll therefore extends the data and alarm files to 16 records each, while the 128-byte slots of the other two fit easily. It also closes the previous thread and removes the old files, because two of the tests call it in a loop.

Storing one record per group needs the four producers. StoreOneInEach uses WriteOneData, StoreAlarm, AddNibpRecord and AddPowerOnRecord, followed by a pass. The NIBP value is set to 120 so that its slot cannot look empty on disk. In the system-event case this replaces a zeroed event passed to AddSysRecord with the power-on event. The header checks are the same, since they concern only which copy moves on.

The larger-index test also gains a reopening. After the store, copy B holds 8 for the data group and copy A still holds 7, so the next start must restore 8, and likewise one more in each of the other groups. That pins down that the newly written copy is accepted, not merely that its index reached the disk. The alarm group stores into slot 10, so I check that the record at 0xF8000 + 10 * 0x8000 is whole.

The wrap test covers the data and alarm rings. The NIBP and system-event indexes behave differently: they keep growing, and the slot is the index modulo the ring length. NIBP copies with indexes 300 and 299 must restore 300, and system-event copies with 399 and 400 must restore 400. Both next records belong in slot 0, and the headers become 301 and 401. An index that wrongly went back to 0 or was used directly as a slot number would show at once.

For the slot itself I compare the raw 128 bytes with zeros. Slot 0 must no longer be empty, and the place just beyond the ring, 300 or 200 slots after 0x20000, must still be empty. I do not compare the record's fields, because where they lie inside the slot is not what this test is about. The alarm copies in this test keep their present file length and their present expectation of 0.

The open-error test has one fixed fault at operation 10, which is the first read of the NIBP file. The comment there counts six operations for a group whose two copies are read, and the first read is the fourth of them. The faults for the four groups therefore fall on operations 4, 10, 16 and 22. This relies on the system-event and alarm files being opened with the same sequence as the first two, which is probably so because they share the ring's open.

Each round must show that only the faulted group is out. For NIBP the flags are still "0100", and its copies stay at 4 and 3. In the same round the data copy B moves from 2 to 4, the system-event one from 4 to 6 and the alarm one from 5 to 7, because those groups go on storing. The present lines do not check that the other groups can still write. The check that the failed file is no longer held stays and now applies to every file.

The test of missing files gets a smaller addition. It reads the new headers from disk but never looks at the write indexes and counts in memory, so I check that all four start at 0 and that one stored record brings each count to 1. Nothing in the program changes for any of this, so a failure in these tests would point to a fault in the open, or to a wrong assumption of mine about the operation count.

@@ -48,6 +48,52 @@
         return "record file " + path + " is damaged (no valid header); it is kept as " + as +
                " and a new file is made\n";
     }
+    // The four record files in the order they are opened; the lists below keep that order.
+    std::vector<const std::string*> Files() const { return {&dataPath, &nibpPath, &sysPath, &almPath}; }
+    // `first` for the data group and one more for each group after it, so that no two are alike.
+    static std::vector<uint32_t> InEach(uint32_t first) { return {first, first + 1, first + 2, first + 3}; }
+    // Makes the four files anew, each long enough for 16 records: their copies A count InEach(a)
+    // records, their copies B InEach(b).
+    void HeadsOfAll(uint32_t a, uint32_t b)
+    {
+        thread.reset();
+        for (const std::string* p : Files()) {
+            std::remove(p->c_str());
+            Heads(*p, a, a, b, b);
+            ++a;
+            ++b;
+        }
+        Extend(dataPath, 0x20000 + 16 * 0x2000);
+        Extend(almPath, 0xF8000 + 16 * 0x8000);
+    }
+    // The write indexes and the counts in memory, and the write indexes in one header copy on disk.
+    std::vector<uint32_t> Writes() const
+    {
+        const TestRecThread& t = *thread;
+        return {t.m_u32DataWrite.load(), t.m_u32NibpWrite.load(), t.m_u32SysWrite.load(), t.m_u32AlmWrite.load()};
+    }
+    std::vector<uint32_t> Counts() const
+    {
+        const TestRecThread& t = *thread;
+        return {t.m_u32DataCount.load(), t.m_u32NibpCount.load(), t.m_u32SysCount.load(), t.m_u32AlmCount.load()};
+    }
+    std::vector<uint32_t> HeadWrites(int copy) const
+    {
+        std::vector<uint32_t> writes;
+        for (const std::string* p : Files()) writes.push_back(ReadHead(*p, copy).u32WriteIndex);
+        return writes;
+    }
+    // One more record for each group.
+    void StoreOneInEach()
+    {
+        WriteOneData();
+        thread->StoreAlarm(1, "2026-12-07 07:00:00", 9);
+        NIBP_DATA n{};
+        n.i16Sys = 120;
+        thread->AddNibpRecord(&n);
+        thread->AddPowerOnRecord();
+        thread->RunPass();
+    }
     void StoreAlarms(uint32_t n)
     {
         for (uint32_t i = 0; i < n; ++i) thread->StoreAlarm(1, "2026-12-07 07:00:00", i);
@@ -57,7 +103,7 @@
 TEST_F(RecordOpenTest, MissingFilesAreCreated)
 {
     Start();
-    for (const std::string* p : {&dataPath, &nibpPath, &sysPath, &almPath}) {
+    for (const std::string* p : Files()) {
         for (int copy = 0; copy < 2; ++copy) {
             REC_FILE_HEAD h = ReadHead(*p, copy);
             EXPECT_EQ(U16(h.szSignature, 8), u"KWPD5NXQ") << *p;
@@ -68,6 +114,10 @@
         }
     }
     EXPECT_EQ(FileErrs(), "0000");
+    EXPECT_EQ(Writes(), std::vector<uint32_t>(4));
+    EXPECT_EQ(Counts(), std::vector<uint32_t>(4));
+    StoreOneInEach();
+    EXPECT_EQ(Counts(), std::vector<uint32_t>(4, 1));
 }
 
 // Each made file's name is put on disk by its own making, also without an alarm file after it.
@@ -122,56 +172,63 @@
 
 TEST_F(RecordOpenTest, LargerIndexWinsAndOtherCopyIsUpdatedFirst)
 {
-    Heads(dataPath, 7, 7, 6, 6);
-    Start();
-    EXPECT_EQ(thread->m_u32DataWrite, 7u);
+    HeadsOfAll(7, 6);
+    Start();
+    EXPECT_EQ(Writes(), InEach(7));
+    EXPECT_EQ(Counts(), InEach(7));
     EXPECT_EQ(thread->m_u32DataRead, 7u);
-    WriteOneData();
-    EXPECT_EQ(ReadHead(dataPath, 1).u32WriteIndex, 8u);  // the older copy B
-    EXPECT_EQ(ReadHead(dataPath, 0).u32WriteIndex, 7u);  // the newest state kept
+    StoreOneInEach();
+    EXPECT_EQ(HeadWrites(1), InEach(8));  // the older copies B
+    EXPECT_EQ(HeadWrites(0), InEach(7));  // the newest state kept
+    Start();
+    EXPECT_EQ(Writes(), InEach(8));  // the copies just written are taken next
+    EXPECT_TRUE(AlmRecordIntact(ReadRaw(almPath, 0xF8000 + 10 * 0x8000, 0x8000)));
     EXPECT_TRUE(DataSlotIntact(ReadRaw(dataPath, 0x20000 + 7 * 0x2000, 0x2000)));
 }
 
 TEST_F(RecordOpenTest, CopyBNewerIsTakenAndAUpdatedFirst)
 {
-    Heads(sysPath, 11, 11, 12, 12);
-    Start();
-    EXPECT_EQ(thread->m_u32SysWrite, 12u);
-    SYS_DATA ev{};
-    thread->AddSysRecord(&ev);
-    thread->RunPass();
-    EXPECT_EQ(ReadHead(sysPath, 0).u32WriteIndex, 13u);
-    EXPECT_EQ(ReadHead(sysPath, 1).u32WriteIndex, 12u);
+    HeadsOfAll(9, 10);
+    Start();
+    EXPECT_EQ(Writes(), InEach(10));
+    EXPECT_EQ(Counts(), InEach(10));
+    StoreOneInEach();
+    EXPECT_EQ(HeadWrites(0), InEach(11));
+    EXPECT_EQ(HeadWrites(1), InEach(10));
 }
 
 TEST_F(RecordOpenTest, EqualCopiesTakeA)
 {
-    Heads(nibpPath, 4, 4, 4, 4);
-    REC_FILE_HEAD b = ReadHead(nibpPath, 1);
-    b.u8Reserved[0] = 9;  // tells the copies apart
-    WriteRaw(nibpPath, 0x10000, &b, sizeof(b));
-    Start();
-    EXPECT_EQ(thread->m_u32NibpWrite, 4u);
-    NIBP_DATA n{};
-    thread->AddNibpRecord(&n);
-    thread->RunPass();
-    REC_FILE_HEAD b2 = ReadHead(nibpPath, 1);
-    EXPECT_EQ(b2.u32WriteIndex, 5u);
-    EXPECT_EQ(b2.u8Reserved[0], 9);  // reserved bytes written back as read
-}
-
-TEST_F(RecordOpenTest, BadCopyAIsRewrittenWithTheSignature)
-{
-    Heads(dataPath, 0, 0, 3, 3);
-    WriteRaw(dataPath, 0, u"XXXXXXXX", 16);
-    Start();
-    EXPECT_EQ(thread->m_u32DataWrite, 3u);
-    EXPECT_EQ(thread->m_u32DataCount, 3u);
-    WriteOneData();
-    REC_FILE_HEAD a = ReadHead(dataPath, 0);
-    EXPECT_EQ(U16(a.szSignature, 8), u"KWPD5NXQ");
-    EXPECT_EQ(a.u32WriteIndex, 4u);
-    EXPECT_EQ(ReadHead(dataPath, 1).u32WriteIndex, 3u);
+    HeadsOfAll(3, 3);
+    for (const std::string* p : Files()) {
+        REC_FILE_HEAD b = ReadHead(*p, 1);
+        b.u8Reserved[0] = 9;  // tells the copies apart
+        WriteRaw(*p, 0x10000, &b, sizeof(b));
+    }
+    Start();
+    EXPECT_EQ(Writes(), InEach(3));
+    StoreOneInEach();
+    EXPECT_EQ(HeadWrites(0), InEach(3));
+    EXPECT_EQ(HeadWrites(1), InEach(4));
+    // Reserved bytes are written back as read.
+    for (const std::string* p : Files()) EXPECT_EQ(ReadHead(*p, 1).u8Reserved[0], 9) << *p;
+}
+
+// The bad copy has the larger index, so that only its signature keeps it from being taken.
+TEST_F(RecordOpenTest, EitherBadCopyIsRewrittenWithTheSignature)
+{
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        HeadsOfAll(bad == 0 ? 5u : 3u, bad == 0 ? 3u : 5u);
+        for (const std::string* p : Files()) WriteRaw(*p, bad == 0 ? 0 : g_u64HeadBOffset, u"XXXXXXXX", 16);
+        Start();
+        EXPECT_EQ(Writes(), InEach(3));
+        EXPECT_EQ(Counts(), InEach(3));
+        StoreOneInEach();
+        for (const std::string* p : Files()) EXPECT_EQ(U16(ReadHead(*p, bad).szSignature, 8), u"KWPD5NXQ") << *p;
+        EXPECT_EQ(HeadWrites(bad), InEach(4));
+        EXPECT_EQ(HeadWrites(1 - bad), InEach(3));
+    }
 }
 
 TEST_F(RecordOpenTest, OutOfRangeCopiesAreInvalid)
@@ -210,10 +267,21 @@
     Heads(dataPath, 0, 43200, 43199, 43200);
     Extend(dataPath, 0x20000 + 43200LL * 0x2000);  // the length of a full ring, sparse
     Heads(almPath, 199, 200, 0, 200);
+    Heads(nibpPath, 300, 300, 299, 299);  // these two indexes grow on past the ring's length
+    Heads(sysPath, 399, 200, 400, 200);
     Start();
     EXPECT_EQ(thread->m_u32DataWrite, 0u);  // the last record went into slot 43199
     EXPECT_EQ(thread->m_u32AlmWrite, 0u);
-    WriteOneData();  // the 43201st record goes into slot 0
+    EXPECT_EQ(thread->m_u32NibpWrite, 300u);
+    EXPECT_EQ(thread->m_u32SysWrite, 400u);
+    StoreOneInEach();  // the 43201st data record goes into slot 0
+    EXPECT_EQ(ReadHead(nibpPath, 1).u32WriteIndex, 301u);
+    EXPECT_EQ(ReadHead(sysPath, 0).u32WriteIndex, 401u);
+    const std::vector<uint8_t> empty(128);  // the NIBP result and the event go into slot 0 too
+    EXPECT_NE(ReadRaw(nibpPath, 0x20000, 128), empty);
+    EXPECT_NE(ReadRaw(sysPath, 0x20000, 128), empty);
+    EXPECT_EQ(ReadRaw(nibpPath, 0x20000 + 300 * 128, 128), empty);  // and not beyond the ring
+    EXPECT_EQ(ReadRaw(sysPath, 0x20000 + 200 * 128, 128), empty);
     EXPECT_TRUE(DataSlotIntact(ReadRaw(dataPath, 0x20000, 0x2000)));
     EXPECT_EQ(thread->m_u32DataWrite, 1u);
     EXPECT_EQ(thread->m_u32DataCount, 43200u);
@@ -656,16 +724,28 @@
 
 TEST_F(RecordOpenTest, ErrorWhileOpeningMarksOnlyThatGroup)
 {
-    Heads(dataPath, 1, 1, 0, 0);
-    Heads(nibpPath, 4, 4, 3, 3);
-    // Data: open, length, two seeks and reads; NIBP: open, length, seek, then its first read.
-    CFileFaults::FailOperation(10);
-    std::string err = StartSaying();
-    EXPECT_EQ(FileErrs(), "0100");
-    EXPECT_NE(err.find(nibpPath), std::string::npos);
-    EXPECT_EQ(ReadHead(nibpPath, 0).u32WriteIndex, 4u);  // left alone
-    CFile other;  // and no longer held
-    EXPECT_TRUE(other.Open(nibpPath.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
+    for (size_t g = 0; g < Files().size(); ++g) {
+        const std::string& path = *Files()[g];
+        SCOPED_TRACE(path);
+        HeadsOfAll(3, 2);
+        // Each group before this one: open, length, two seeks and reads; this one: open, length,
+        // seek, then its first read.
+        CFileFaults::FailOperation(static_cast<long>(6 * g + 4));
+        std::string err = StartSaying();
+        std::string errs = "0000";
+        errs[g] = '1';
+        EXPECT_EQ(FileErrs(), errs);
+        EXPECT_NE(err.find(path), std::string::npos);
+        StoreOneInEach();  // the other groups go on
+        std::vector<uint32_t> copiesB = InEach(3);
+        copiesB[g] = InEach(2)[g];  // left alone
+        EXPECT_EQ(HeadWrites(0), InEach(3));
+        for (size_t i = 0; i < copiesB.size(); ++i)
+            if (i != g) ++copiesB[i];
+        EXPECT_EQ(HeadWrites(1), copiesB);
+        CFile other;  // and no longer held
+        EXPECT_TRUE(other.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
+    }
 }
 
 }  // namespace
